The drawing tests run lines, boxes, polylines, clipping and marks on a figure where one logical unit is one screen unit. The flood fill test uses the plain centimetre scale. A drawing member that skipped the coordinate mapping, or used the scale of the wrong axis, could therefore pass. Please also test these members on a figure whose axes have different scales and do not start at the page corner. Clip bounds must stay in logical units there, and marks must keep their size on the page. The existing checks must stay as strict as they are.

The weakness is in the figure that most of these tests draw on. The comment on Fixture says that its logical units are screen units, so recorded lines read as the logical points passed to GralLine. That makes expectations easy to write, but it also means that the mapping changes nothing. A test on such a figure cannot tell a coordinate that went through the mapping from one that was handed straight to the surface.

Take GralLine from (0, 14) to (1.5, 11) as an example. On the unit figure the recorder receives exactly those four numbers, whether or not GralLine converts them. The same holds if x were converted with the y scale, because both scales are 1. What real figures depend on, namely that caller units become page units, is the part that these checks leave open.

The flood fill test is a little better off. It works on a bare surface with the figure's own centimetre scale, so 10 cm to the right becomes pixel 100 and 5 cm up becomes pixel row 160. That scale is still the same on both axes and starts at the page corner. A lost offset or a swapped factor would not show there either.

I want a second figure whose mapping is plainly visible in the numbers. For x I put -1 to 4 onto 2 to 12 cm, which is 200 page units per logical unit starting at 200. For y I put 10 to 26 onto 3 to 11 cm, which is 50 page units per logical unit starting at 300. The scales differ, neither axis starts at zero on the page or in logical units, and the factors and offsets are whole numbers, so simple points map without rounding.

On that figure the segment from (0, 14) to (1.5, 11) must be recorded as (400, 500) to (700, 350). If the mapping is skipped, the recorder gets (0, 14) to (1.5, 11). If the x scale is applied to y, the height 14 lands on 1100 instead of 500. Each kind of mistake gives its own wrong number, which also helps whoever reads a failure.

I considered changing the mapping inside Fixture itself. That would force new expected values into every existing test that compares recorded coordinates on this figure and lose the readability that its comment praises. The unit figure is still the best place to check clipping arithmetic and mark shapes. So I derive MappedFixture from it, which keeps the printer option and the recorded lines and only replaces the two maps.

The clipped polyline has the richest table, and copying its rows with page coordinates would be tedious and easy to get wrong. I reuse drawClip_data and convert each expected segment with onPage. The row that enters from the left expects (2, 3) to (0, 2) on the unit figure, and on the mapped one it becomes (800, -50) to (400, -100). Negative heights lie below the page, but the recording surface stores whatever it is given, so that does no harm.

The tolerance for those converted segments needs some care. Some rows rely on equal values being moved apart by 1e-6, and at 200 page units per logical unit that shift is 2e-4 on the page. I allow 1e-3 in both directions, which is far below any error that a wrong scale or offset would cause. The unit version keeps its 1e-6 for x and 1e-9 for y.

Both clip tests need the same comparison and the same failure text, and the present loop writes them out inline. I move them into a segment overload of near and into describe, and segments unpacks the flat rows. In drawClip the number of expected segments still comes from groups of four values, and the same coordinates are compared with the same tolerances, so nothing there is loosened.

GralDrawClip also writes the ordered bounds back to its caller, and on a unit figure logical and page bounds look alike. I therefore pass reversed bounds on the mapped figure, with x from 4 to -1 and y from 26 to 10, and expect -1, 4, 10 and 26 afterwards. If page units leaked out, the caller would see 200 and 1200 for x. Float tables go through this call, so their segment is checked in page units as well.

Boxes need a check on both kinds of surface. A window records an erase before the outline, while a printer records only the outline. The declaration says that the box's own area is erased, so I expect every recorded operation to have the corners (400, 500) and (1000, 800). An erase at unmapped corners would leave old drawing under the box, and the operation count makes sure that neither operation is missing.

Marks are the opposite case, because their centre must follow the mapping and their size must not. Instead of computing areas a second time, I draw the same mark at (1000, 500) on the unit figure and at (3, 14) on the mapped one. Both centres are the same page point, so the recorded operations must agree, including polygon corners and the circle radius. Mark type 0 takes part too, since both figures must then record equally many operations. The shape itself remains the business of markShapes.

For the flood fill I use the logical point (3, 14) again, which maps to the page point (1000, 500). That is the same page point as 10 cm right and 5 cm up, so the expected pixel is again (100, 160). The pixel size has to be set before the figure starts, because the scale from page to pixels is probably worked out at that moment. That is why this test builds its own surface and shares only the two map calls.

GralDraw gets the same four points once as doubles and once as floats, chosen so that float holds them exactly, and one expected list serves both. The program itself does not change, so no caller is affected. From the documented mapping I expect these checks to hold for the present code, and their value lies in catching a later change to a primitive that bypasses or mixes up the two scales.

@@ -20,7 +20,8 @@
 };
 
 /** A figure whose logical units are screen units, so recorded lines read as
- *  the logical points passed to GralLine. */
+ *  the logical points passed to GralLine. A member that skipped the mapping
+ *  would draw the same here; MappedFixture tells the two apart. */
 struct Fixture {
     RecordingSurface surface;
     GraCascade cascade;
@@ -42,6 +43,55 @@
 };
 
 bool near(double a, double b, double tol = 1e-9) { return std::fabs(a - b) <= tol; }
+
+/** Both ends of a and b agree within tolX in x and within tolY in y. */
+bool near(const Segment& a, const Segment& b, double tolX, double tolY)
+{
+    return near(a.x1, b.x1, tolX) && near(a.y1, b.y1, tolY) && near(a.x2, b.x2, tolX) &&
+           near(a.y2, b.y2, tolY);
+}
+
+/** The segments of a table row that lists x1 y1 x2 y2 for each of them. */
+std::vector<Segment> segments(const std::vector<double>& flat)
+{
+    std::vector<Segment> out;
+    for (std::size_t i = 0; i + 3 < flat.size(); i += 4)
+        out.push_back({flat[i], flat[i + 1], flat[i + 2], flat[i + 3]});
+    return out;
+}
+
+QString describe(std::size_t i, const Segment& s)
+{
+    return QString("segment %1: (%2, %3)-(%4, %5)")
+        .arg(i)
+        .arg(s.x1, 0, 'g', 10)
+        .arg(s.y1, 0, 'g', 10)
+        .arg(s.x2, 0, 'g', 10)
+        .arg(s.y2, 0, 'g', 10);
+}
+
+/** Gives each axis its own scale and an offset: 200 screen units per logical
+ *  unit in x, 50 in y. */
+void stretch(GralCls& g)
+{
+    g.GralXMap(2, 12, -1, 4);
+    g.GralYMap(3, 11, 10, 26);
+}
+
+/** A figure on which a skipped mapping or a swapped scale shows. */
+struct MappedFixture : Fixture {
+    explicit MappedFixture(bool printer = false) : Fixture(printer)
+    {
+        stretch(g);
+        surface.ops.clear();
+    }
+    /** Where a segment given in logical units lies on the page. */
+    static Segment onPage(const Segment& s)
+    {
+        return {200 + 200 * (s.x1 + 1), 300 + 50 * (s.y1 - 10), 200 + 200 * (s.x2 + 1),
+                300 + 50 * (s.y2 - 10)};
+    }
+};
 
 } // namespace
 
@@ -59,17 +109,26 @@
     void drawJoinsPoints();
     void drawNeedsTwoPoints();
     void drawUsesOnlyAvailablePoints();
+    void boxOnMappedFigure();
+    void lineOnMappedFigure();
+    void drawOnMappedFigure();
 
     void drawClip_data();
     void drawClip();
     void drawClipOrdersCallersBounds();
     void drawClipSkipsBadNumbers();
     void drawClipFloatTables();
+    void drawClipOnMappedFigure_data();
+    void drawClipOnMappedFigure();
+    void drawClipBoundsStayLogical();
 
     void fillUsesPixelOfPoint();
+    void fillOnMappedFigure();
     void markShapes_data();
     void markShapes();
     void markRestoresAttributes();
+    void markOnMappedFigure_data();
+    void markOnMappedFigure();
 
     void shift_data();
     void shift();
@@ -174,6 +233,23 @@
     }
 }
 
+// The outline, and on a window the erase before it, must both lie at the mapped corners.
+void TstGralPrimitives::boxOnMappedFigure()
+{
+    for (bool printer : {false, true}) {
+        MappedFixture f(printer);
+        f.g.GralFillStyle(0);
+        f.g.GralBox(0, 14, 3, 20);
+        QCOMPARE(f.surface.ops.size(), std::size_t(printer ? 1 : 2));
+        for (const auto& op : f.surface.ops) {
+            QCOMPARE(op.x1, 400.0);
+            QCOMPARE(op.y1, 500.0);
+            QCOMPARE(op.x2, 1000.0);
+            QCOMPARE(op.y2, 800.0);
+        }
+    }
+}
+
 // Four points give three joined segments, each starting where the previous one ended, followed by
 // a refresh as the last recorded op.
 void TstGralPrimitives::drawJoinsPoints()
@@ -216,6 +292,32 @@
     // despite the count of 50.
     f.g.GralDraw(x, y, 50);
     QCOMPARE(f.lines().size(), std::size_t(1));
+}
+
+void TstGralPrimitives::lineOnMappedFigure()
+{
+    MappedFixture f;
+    f.g.GralLine(0, 14, 1.5, 11);
+    const auto l = f.lines();
+    QCOMPARE(l.size(), std::size_t(1));
+    QVERIFY2(near(l[0], {400, 500, 700, 350}, 1e-9, 1e-9), qPrintable(describe(0, l[0])));
+}
+
+// The same points as doubles and as floats, which hold them exactly, give the same segments.
+void TstGralPrimitives::drawOnMappedFigure()
+{
+    const std::vector<double> x{-1, 0, 1.5, 4}, y{10, 14, 11, 26};
+    const std::vector<float> xf{-1.f, 0.f, 1.5f, 4.f}, yf{10.f, 14.f, 11.f, 26.f};
+    const std::vector<Segment> want{
+        {200, 300, 400, 500}, {400, 500, 700, 350}, {700, 350, 1200, 1100}};
+    MappedFixture doubles, floats;
+    doubles.g.GralDraw(x, y, 4);
+    floats.g.GralDraw(xf, yf, 4);
+    for (const auto& l : {doubles.lines(), floats.lines()}) {
+        QCOMPARE(l.size(), want.size());
+        for (std::size_t i = 0; i < l.size(); ++i)
+            QVERIFY2(near(l[i], want[i], 1e-9, 1e-9), qPrintable(describe(i, l[i])));
+    }
 }
 
 // Each row gives a polyline, a window and the segments expected after clipping, four numbers per
@@ -289,18 +391,10 @@
     const auto l = f.lines();
     // x is compared to 1e-6 and y to 1e-9, since the replacement of equal values moves the x of a
     // vertical line by 1e-6.
-    QCOMPARE(l.size(), expected.size() / 4);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        const double* e = &expected[4 * i];
-        QVERIFY2(near(l[i].x1, e[0], 1e-6) && near(l[i].y1, e[1], 1e-9) && near(l[i].x2, e[2], 1e-6) &&
-                     near(l[i].y2, e[3], 1e-9),
-                 qPrintable(QString("segment %1: (%2, %3)-(%4, %5)")
-                                .arg(i)
-                                .arg(l[i].x1, 0, 'g', 10)
-                                .arg(l[i].y1, 0, 'g', 10)
-                                .arg(l[i].x2, 0, 'g', 10)
-                                .arg(l[i].y2, 0, 'g', 10)));
-    }
+    const auto want = segments(expected);
+    QCOMPARE(l.size(), want.size());
+    for (std::size_t i = 0; i < l.size(); ++i)
+        QVERIFY2(near(l[i], want[i], 1e-6, 1e-9), qPrintable(describe(i, l[i])));
     // Every drawn point lies in the (ordered) window, within the replacement's reach.
     const double x0 = std::min(window[0], window[1]), x1 = std::max(window[0], window[1]);
     // The window is ordered here as well, so the check also holds for the row with reversed
@@ -309,6 +403,29 @@
     for (const auto& s : l)
         for (auto [px, py] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}})
             QVERIFY(px >= x0 - 1e-5 && px <= x1 + 1e-5 && py >= y0 - 1e-5 && py <= y1 + 1e-5);
+}
+
+// The rows of drawClip again: points and window are logical, the drawn segments page units.
+void TstGralPrimitives::drawClipOnMappedFigure_data()
+{
+    drawClip_data();
+}
+
+void TstGralPrimitives::drawClipOnMappedFigure()
+{
+    QFETCH(std::vector<double>, x);
+    QFETCH(std::vector<double>, y);
+    QFETCH(std::vector<double>, window);
+    QFETCH(std::vector<double>, expected);
+    MappedFixture f;
+    f.g.GralDrawClip(x, y, int(x.size()), window[0], window[1], window[2], window[3]);
+    const auto l = f.lines();
+    const auto want = segments(expected);
+    QCOMPARE(l.size(), want.size());
+    // The 1e-6 that separates equal values is up to 2e-4 screen units here.
+    for (std::size_t i = 0; i < l.size(); ++i)
+        QVERIFY2(near(l[i], MappedFixture::onPage(want[i]), 1e-3, 1e-3),
+                 qPrintable(describe(i, l[i])));
 }
 
 // GralDrawClip takes the bounds by reference and is expected to swap them into order in the
@@ -348,6 +465,23 @@
     const std::vector<float> y{0.f, 0.f};
     f.g.GralDrawClip(x, y, 2, 2.0, 4.0, -1.0, 1.0);
     QCOMPARE(f.lines().size(), std::size_t(1));
+}
+
+// The caller's bounds come back ordered but still in logical units, not in page units.
+void TstGralPrimitives::drawClipBoundsStayLogical()
+{
+    MappedFixture f;
+    const std::vector<float> x{0.f, 1.f};
+    const std::vector<float> y{13.f, 14.f};
+    double xmin = 4, xmax = -1, ymin = 26, ymax = 10;
+    f.g.GralDrawClip(x, y, 2, xmin, xmax, ymin, ymax);
+    QCOMPARE(xmin, -1.0);
+    QCOMPARE(xmax, 4.0);
+    QCOMPARE(ymin, 10.0);
+    QCOMPARE(ymax, 26.0);
+    const auto l = f.lines();
+    QCOMPARE(l.size(), std::size_t(1));
+    QVERIFY2(near(l[0], {400, 450, 600, 500}, 1e-3, 1e-3), qPrintable(describe(0, l[0])));
 }
 
 // A bare surface of 297 by 210 pixels without the fixture's 1:1 mapping, so the point passes
@@ -367,6 +501,22 @@
     QCOMPARE(fills[0].x1, 100.0);
     QCOMPARE(fills[0].y1, 160.0);
     QCOMPARE(fills[0].colour, rgb(120, 63, 12));
+}
+
+// Logical (3, 14) lies 10 cm right and 5 cm up on the stretched figure, so at pixel (100, 160).
+void TstGralPrimitives::fillOnMappedFigure()
+{
+    RecordingSurface s;
+    s.pixels = {297, 210};
+    GraCascade cascade;
+    GralCls g;
+    g.GralGrStr(s, "landscape", 1.0f, cascade);
+    stretch(g);
+    g.GralFill(3, 14, kBlack);
+    const auto fills = s.of(Op::Fill);
+    QCOMPARE(fills.size(), std::size_t(1));
+    QCOMPARE(fills[0].x1, 100.0);
+    QCOMPARE(fills[0].y1, 160.0);
 }
 
 // Rows give the mark type, its corner count, whether a single corner points up, and the fill
@@ -479,6 +629,35 @@
     QCOMPARE(f.surface.of(Op::Polygon)[0].attr.foreColor, rgb(1, 2, 3));
 }
 
+// The mapping moves a mark but must not scale it: drawn about the same page point, (1000, 500),
+// it is recorded alike on both figures.
+void TstGralPrimitives::markOnMappedFigure_data()
+{
+    markShapes_data();
+}
+
+void TstGralPrimitives::markOnMappedFigure()
+{
+    QFETCH(int, type);
+    Fixture plain;
+    MappedFixture mapped;
+    plain.g.GralMakeMark(2.0f, std::int16_t(type));
+    mapped.g.GralMakeMark(2.0f, std::int16_t(type));
+    plain.g.GralMark(1000, 500);
+    mapped.g.GralMark(3, 14);
+    QCOMPARE(mapped.surface.ops.size(), plain.surface.ops.size());
+    for (std::size_t i = 0; i < plain.surface.ops.size(); ++i) {
+        const Op& a = mapped.surface.ops[i];
+        const Op& b = plain.surface.ops[i];
+        QCOMPARE(a.kind, b.kind);
+        // Centre and radius of a circle; a polygon has its corners in points.
+        QVERIFY(near(a.x1, b.x1) && near(a.y1, b.y1) && near(a.x2, b.x2));
+        QCOMPARE(a.points.size(), b.points.size());
+        for (std::size_t k = 0; k < a.points.size(); ++k)
+            QVERIFY(near(a.points[k].x, b.points[k].x) && near(a.points[k].y, b.points[k].y));
+    }
+}
+
 // The rows expect the low 15 bits reversed (bit k goes to bit 14 - k) and then moved up by n: 1
 // becomes 0x4000, and with n = 1 it lands on bit 15, the sign. A negative value is complemented
 // before and after, so -2 gives ~0x4000; n = 17 acts as 1 here.
